Several page-loading tests count loads at a few chosen moments, so they say little about when a load happens. Four loads bunched into the first second would pass as "about one second apart", and after a content crash three reloads may fall anywhere within 200 seconds. These tests should state the moment of each load and fail when one moves by a noticeable amount.

The suite also covers a page folder without its start page, but not one where the file turns up during the retries. That recovery should be covered too.

These tests exist to pin down a schedule: a page that stays silent is loaded again after twenty seconds, a failed load is retried after one second, and a crash is followed by a pause. What they assert is mostly a number of loads at a few sampled moments. A count at a sample point only says that the load came somewhere between the previous sample and this one, and in several tests that window is far wider than the schedule it is meant to check.

The missing-page test shows this best. It serves loads for 3.5 seconds, expects 4 loads, serves for another 120 seconds and expects 4 again. If the retries came at 0.3, 0.6 and 0.9 seconds, both counts would still be 4 and the three reloads would still be counted. The test name promises loads about one second apart, but no check measures the distance between two loads.

The silent-page test has a finer table, yet it also leaves a gap. It samples at 19.9, 20, 39.9, 40, 60 and 200 seconds. The first two reloads are held tightly by the samples just before them, but the last one is not: the count is 3 at 40 seconds and 4 at 60 seconds, so a load at 45 seconds passes.

The crash tests have similar windows. After the content crash, the reload itself is bracketed between 0.9 and 1 second, but the three that follow only have to happen at some point in the next 200 seconds. In the test where a crash comes at 5 seconds, the second load may fall anywhere up to 25 seconds, although the comment beside it says 6 seconds.

The fix I want is to have the fixture note the time of each load and let a test compare the whole list. One expected value such as 0, 20, 40, 60 then covers the count, the spacing and the silence afterwards. The fake web view keeps the URL and timeout of each load but no time, and it is shared with the rest of the suite, so the fixture here is the right place to add the time.

The fixture can do that by moving the clock in small steps and looking for new loads after each one. `advanceServing` already works that way for the served case, so I turn it into a general `letPass`, which takes the duration and who answers the loads. By default nobody answers, which suits the tests that report failures by hand or leave the page silent. With `Answer::PageFolder` each new load goes through the registered scheme handler, and a failed response is reported through `navigationFailed` with the same text as before.

The step size needs care. The present step is 0.1 seconds, which has no exact binary representation, and the fake clock starts at 1.8 billion seconds, where a double has little precision left for fractions. Ten such steps need not add up to exactly one second, so a retry due after one second could be seen a step late. A step of 1/16 second is a power of two and is added to that clock without rounding. The differences from the start time are therefore exact, and plain equality on a vector of doubles is safe.

The step also sets the resolution. A load is noted at the end of the step in which it happens, so a load up to 1/16 second early would still be written down as on time. That is finer than the 0.1 second margin of the 19.9 and 39.9 samples and of the 0.9 second check after the crash, so replacing those checks loosens nothing. The durations I pass are whole or half seconds, which are multiples of the step.

I considered adding more sample points to the existing tests instead. That would mean a pair of counts around every expected load, and a reader would still have to reconstruct the schedule from them. Another possibility is to call `advance` with the exact distance to each expected load, but then a load that comes early is invisible unless someone checks just before it. Watching in small steps catches early, late and extra loads with one comparison.

As an example, take the silent page. Today the table drives six advances and checks the counts 1, 2, 2, 3, 4 and 4. With the new fixture the test lets 200 seconds pass and expects the list 0, 20, 40, 60. If the last reload came at 45 seconds, the six counts would be unchanged, while the new list would read 0, 20, 40, 45 and the test would fail.

The content-crash test is the longest chain. Its four failures at 0, 1, 2 and 3 seconds give loads at 0, 1, 2 and 3, with the fourth failure finding the budget spent. The crash then comes at 4 seconds, so its reload belongs at 5 seconds, and a page that stays silent is loaded again at 25, 45 and 65 seconds. The four-failure loop has to go through `letPass` as well, because loads that happen while the clock is advanced directly would be noted late. The counts asserted before the crash stay as they are.

The two tests that begin with an event at 5 seconds both end up with loads at 0, 6 and 26 seconds. That list also proves the point of each test: nothing happens at 20 seconds, when the first load's own check would fall due. Letting 21 seconds pass in one go covers the old sample moments and ends on the same 26 seconds as before. The checks on the number of reloads, 2 in one test and 1 in the other, remain.

The second gap is that serving from the page folder only ever fails in this suite, because the folder never holds an `index.html`. The branch for a successful response is never taken. I add a case where the loads at 0 and 1 seconds fail, the file is written at 1.5 seconds, and the load at 2 seconds is answered. I expect the handler to return an ok response for that file, since `Paths` documents the web folder as the place the page's files are read from. The page then announces itself, and another 100 seconds must bring no further load.

That case should also pin down the bookkeeping around the recovery. Exactly two failure lines are in the log, and 2 reloads are counted right after the successful load. By the end the count is back to 0, because the page has been up for well over a minute, which is the rule the program applies to a steady page. I check the count only once the retries have loaded, as the moment at which a retry is counted is probably an internal detail. Production code needs no change for any of this.

@@ -14,27 +14,39 @@
  protected:
   std::size_t loads() { return web().loads.size(); }
 
-  // The page loads run through the registered scheme handler; a failed one is reported the way
-  // the web view reports it.
-  void serveNewLoads() {
-    while (served_ < loads()) {
-      ++served_;
+  using Times = std::vector<double>;
+  // Who answers the page loads while time passes: nobody, or the registered scheme handler; a
+  // load that fails there is reported the way the web view reports it.
+  enum class Answer { Nobody, PageFolder };
+
+  // Lets `seconds` (a multiple of the step) pass, noting when each page load starts.
+  void letPass(double seconds, Answer answer = Answer::Nobody) {
+    for (double passed = 0; passed < seconds; passed += kStep) {
+      takeNewLoads(answer);
+      platform.clock.advance(kStep);
+    }
+    takeNewLoads(answer);
+  }
+  // The page loads noted by letPass(), in seconds since the test began.
+  const Times& loadTimes() const { return loadTimes_; }
+
+ private:
+  // A power of two: the clock adds it without rounding, so the noted times compare exactly.
+  static constexpr double kStep = 1.0 / 16;
+
+  void takeNewLoads(Answer answer) {
+    while (loadTimes_.size() < loads()) {
+      loadTimes_.push_back(platform.clock.now() - start_);
+      if (answer == Answer::Nobody) continue;
       const auto response =
           web().config.schemeHandler({"quillmar://app/index.html", "app", "/index.html"});
       if (!response.ok)
         app->panel.navigationFailed("The requested URL was not found on this server.");
     }
   }
-  void advanceServing(double seconds) {
-    for (int step = 0; step < seconds * 10; ++step) {
-      serveNewLoads();
-      platform.clock.advance(0.1);
-    }
-    serveNewLoads();
-  }
-
- private:
-  std::size_t served_ = 0;
+
+  const double start_ = platform.clock.now();
+  Times loadTimes_;
 };
 
 TEST_F(PageLoadingTest, LoadsTheStartPageAndWaitsForIt) {
@@ -54,43 +66,45 @@
 
 TEST_F(PageLoadingTest, APageThatNeverAnnouncesItselfIsLoadedFourTimesTwentySecondsApart) {
   app->panel.build();
-  const struct {
-    double at;
-    std::size_t loads;
-  } timeline[] = {{19.9, 1}, {20, 2}, {39.9, 2}, {40, 3}, {60, 4}, {200, 4}};
-  double now = 0;
-  for (const auto& point : timeline) {
-    platform.clock.advance(point.at - now);
-    now = point.at;
-    EXPECT_EQ(loads(), point.loads) << "at " << point.at << " s";
-  }
+  letPass(200);
+  EXPECT_EQ(loadTimes(), (Times{0, 20, 40, 60}));
   EXPECT_EQ(app->panel.reloads(), 3);
   EXPECT_EQ(logMessages(),
             (Messages{"page not ready, loading again (1)", "page not ready, loading again (2)",
                       "page not ready, loading again (3)"}));
 }
 
-TEST_F(PageLoadingTest, AMissingPageGivesFourLoadsAboutOneSecondApartThenNothing) {
+TEST_F(PageLoadingTest, AMissingPageGivesFourLoadsOneSecondApartThenNothing) {
   app->panel.build();  // the page folder holds no index.html
-  advanceServing(3.5);
-  EXPECT_EQ(loads(), 4u);
-  advanceServing(120);
-  EXPECT_EQ(loads(), 4u);
+  letPass(123.5, Answer::PageFolder);
+  EXPECT_EQ(loadTimes(), (Times{0, 1, 2, 3}));
   EXPECT_EQ(app->panel.reloads(), 3);
   const std::string failed = "page failed: The requested URL was not found on this server.";
   EXPECT_EQ(logMessages(), (Messages{failed, failed, failed, failed}));
 }
 
+TEST_F(PageLoadingTest, APageFileThatTurnsUpDuringTheRetriesEndsThem) {
+  app->panel.build();
+  letPass(1.5, Answer::PageFolder);  // the loads at 0 and 1 s find no file
+  testing::writeFile(app->paths.web() / "index.html", "<!doctype html><title>page</title>");
+  letPass(1, Answer::PageFolder);  // the load at 2 s is answered
+  EXPECT_EQ(app->panel.reloads(), 2);
+
+  pageReady();
+  letPass(100, Answer::PageFolder);
+  EXPECT_EQ(loadTimes(), (Times{0, 1, 2}));
+  EXPECT_EQ(app->panel.reloads(), 0) << "a page up for a minute earns the budget back";
+  const std::string failed = "page failed: The requested URL was not found on this server.";
+  EXPECT_EQ(logMessages(), (Messages{failed, failed}));
+}
+
 TEST_F(PageLoadingTest, AReadinessCheckStandsDownOnceAnotherReloadWasCounted) {
   app->panel.build();
-  platform.clock.advance(5);
-  app->panel.navigationFailed("offline");
-  platform.clock.advance(1);  // the retry loads at 6 s
-  EXPECT_EQ(loads(), 2u);
-  platform.clock.advance(14);  // 20 s: the first load's check finds the count moved on
-  EXPECT_EQ(loads(), 2u);
-  platform.clock.advance(6);  // 26 s: the retry's own check reloads
-  EXPECT_EQ(loads(), 3u);
+  letPass(5);
+  app->panel.navigationFailed("offline");  // the retry loads at 6 s
+  // At 20 s the first load's check finds the count moved on; at 26 s the retry's own reloads.
+  letPass(21);
+  EXPECT_EQ(loadTimes(), (Times{0, 6, 26}));
   EXPECT_EQ(app->panel.reloads(), 2);
 }
 
@@ -98,7 +112,7 @@
   app->panel.build();
   for (int failure = 0; failure < 4; ++failure) {
     app->panel.navigationFailed("offline");
-    platform.clock.advance(1);
+    letPass(1);
   }
   ASSERT_EQ(loads(), 4u);
   ASSERT_EQ(app->panel.reloads(), 3);
@@ -108,13 +122,10 @@
   EXPECT_FALSE(app->channel.ready()) << "messages wait for the next page";
   EXPECT_EQ(app->panel.reloads(), 0);
   EXPECT_EQ(logMessages().back(), "web content stopped, loading again in 1 s");
-  platform.clock.advance(0.9);
-  EXPECT_EQ(loads(), 4u);
-  platform.clock.advance(0.1);
-  EXPECT_EQ(loads(), 5u);
-
-  platform.clock.advance(200);  // never ready again: the full budget of three is spent anew
-  EXPECT_EQ(loads(), 8u);
+
+  // The crash at 4 s reloads at 5 s; never ready again, the full budget of three is spent anew.
+  letPass(201);
+  EXPECT_EQ(loadTimes(), (Times{0, 1, 2, 3, 5, 25, 45, 65}));
   EXPECT_EQ(app->panel.reloads(), 3);
 }
 
@@ -162,12 +173,10 @@
 
 TEST_F(PageLoadingTest, AfterACrashOnlyTheNewLoadsCheckMayReload) {
   app->panel.build();  // its check at 20 s belongs to a page that is gone by then
-  platform.clock.advance(5);
+  letPass(5);
   app->panel.contentProcessTerminated();  // reloads at 6 s, checked at 26 s
-  platform.clock.advance(20);
-  EXPECT_EQ(loads(), 2u);
-  platform.clock.advance(1);
-  EXPECT_EQ(loads(), 3u);
+  letPass(21);
+  EXPECT_EQ(loadTimes(), (Times{0, 6, 26}));
   EXPECT_EQ(app->panel.reloads(), 1);
 }
 
